When the perception fixture cannot prepare its script data, setup does not stop cleanly. A script source that fails to assemble is reported, but its bytes are still passed on to loading. If the quiet class cannot be relocated or registered, its memory block is lost. In both cases teardown still shuts down perception modules that were never started. Setup should end with a fatal failure that says which step went wrong, the quiet class's block should be given back, and teardown should leave unstarted perception alone. The first failure then stays readable and does not disturb later tests.

SetUp has a stretch in which it can end early. After the script system is up it assembles and loads the image, then assembles, relocates and registers the quiet class, and only then starts the four perception modules. The checks in that stretch are ASSERTs, which return from SetUp at once. googletest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with whatever state SetUp left behind, and at present it does not look at that state at all.

The first weakness is in Assemble. It checks the assembler with EXPECT_TRUE, which records a failure but lets the function continue, and then returns out.bytes whatever happened. If out.bytes is empty, Block allocates one byte, copies nothing into it, and LoadScriptImage receives that block with a size of 0. If the assembler had already produced some bytes, a truncated image is passed on. The real cause, the text in error, is then followed by a second, vaguer failure from the loader. If the loader accepted the bytes, the test body would even run, because nothing fatal has happened.

The second weakness is ownership of the quiet class's block. Block takes it from the raw heap, and TearDown frees only the blocks that are in m_blobs. The Blob gets there after both RelocateScriptBlob and RegisterScriptClass have passed their ASSERTs. If either fails, the local Blob goes out of scope, its unique_ptr deletes the ScriptBlob, and the raw pointer to the block is simply lost. The base fixture probably checks or takes down the heap afterwards, so a leak here could add noise of its own.

The third weakness is in TearDown, which calls Shutdown on AILineOfFire, AIVision, AIHearing and AIDistanceChecks without any condition. After an early return none of them has been started in this test. Their headers describe Start as making the pools and lists, and say nothing about a Shutdown without a Start. Whether each module tolerates that would have to be checked, and a fixture should not depend on it.

For Assemble I want one clear signal for failure, so it reports the assembler's error together with the source and returns an empty vector. SetUp then asserts that the bytes are not empty before it takes a block or calls the loader. Making Assemble itself fatal is not possible in its present form, because ASSERT and FAIL need a function that returns void. An out parameter plus a check for fatal failures in the caller would be more machinery than two helper calls deserve.

For the quiet class I considered moving the Blob into m_blobs before relocating it, so that TearDown would free it in any case. That would make TearDown call UnregisterScriptBlob and ReleaseScriptBlob on a blob that may never have been relocated, which is a new doubtful case in place of the old one. Freeing at the point of failure is more direct. After a failed relocation only the block is freed. After a failed registration the blob has been relocated, so it is released first and its block is freed afterwards, the same order TearDown uses. Nothing has to be withdrawn from the class table, since RegisterScriptClass answers either null or an earlier blob with the same id, and in neither case is this blob the entry.

TearDown needs to know whether perception was started. A new flag would belong in the class, which means the header, but the existing order already carries the information. m_blobs is filled immediately before the first Start call, and nothing between the two can return. A non-empty m_blobs therefore means that perception is running, and an empty one means that setup stopped earlier. This makes the order significant, so a comment at the push_back has to say so, or somebody may later put an assertion between the two.

Take a typing error in kImage that makes the assembler fail with no output. At present the loader is called with a one-byte block and size 0, and TearDown then shuts down four unstarted modules. With the new behaviour the report shows the assembler's error and the source, SetUp stops at the empty check, the loader is not called, and no Shutdown runs. Now take a RegisterScriptClass that returns another blob already held under 0x341. At present ASSERT_EQ prints two pointers and the block is lost. With the new behaviour the blob is released, the block is freed, and the message says that another class already holds the id.

A successful setup must behave exactly as before. The calls happen in the same order with the same arguments, m_blobs holds one entry, and TearDown shuts the modules down in the same sequence. The existing perception suites are therefore the check that nothing has moved. The failure paths depend on constants in this file, so I would try them by temporarily spoiling kImage and kQuiet in turn.

I leave the image's own block alone. It goes straight into LoadScriptImage, and who owns it after a refused load has to be checked in the loader; freeing it here on a guess could free it twice. The comment on Block does need a correction, because it names TearDown as the only place that frees the quiet class's block, and SetUp now does so on its failure paths. The description at the top of the file should also say what happens when setup cannot finish.

@@ -4,7 +4,8 @@
  * and a class that handles none of them, then starts perception. Each perceiver is tied to an AI
  * object of that class and linked into an entity list. A test lets perception run, takes the
  * queued messages and counts them by name. Teardown stops perception first, then unlinks the
- * entities and takes the script system down.
+ * entities and takes the script system down. When the image or the class cannot be had, setup
+ * fails before perception starts, no test body runs, and teardown leaves perception alone.
  */
 #include "ai_perception_fixture.h"
 
@@ -52,16 +53,21 @@
 // must match the one NewPerceiver passes to SetStateMachine.
 const char* const kQuiet = "blob class id=0x341\nstate 0\n";
 
+// Returns the assembled bytes, or none when the source does not assemble. Whatever the assembler
+// had put out by then is dropped, so that the caller can tell a failure by the empty result.
 std::vector<std::uint8_t> Assemble(const char* source) {
     scriptasm::Output out;
     std::string error;
-    EXPECT_TRUE(scriptasm::Assemble(source, out, error)) << error;
+    if (!scriptasm::Assemble(source, out, error)) {
+        ADD_FAILURE() << "the script source does not assemble: " << error << "\n" << source;
+        return {};
+    }
     return out.bytes;
 }
 
 // Copies the bytes into the raw heap, since the vector ends with its scope while the script data
-// must stay. TearDown frees the blob's block with MemFreeRaw. Empty input still gets a block of
-// one byte.
+// must stay. TearDown frees the blob's block with MemFreeRaw, or SetUp does when the blob cannot
+// be used. Empty input still gets a block of one byte.
 void* Block(const std::vector<std::uint8_t>& bytes) {
     void* block = MemAllocRaw(bytes.size() ? bytes.size() : 1);
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
@@ -82,15 +88,33 @@
     ScriptObjectsCreatePools();
     LevelRunning = 0;
     const std::vector<std::uint8_t> image = Assemble(kImage);
-    ASSERT_TRUE(LoadScriptImage(Block(image), static_cast<std::uint32_t>(image.size())));
+    ASSERT_FALSE(image.empty()) << "no bytes for the script image";
+    ASSERT_TRUE(LoadScriptImage(Block(image), static_cast<std::uint32_t>(image.size())))
+        << "the script image does not load";
     const std::vector<std::uint8_t> quiet = Assemble(kQuiet);
+    ASSERT_FALSE(quiet.empty()) << "no bytes for the quiet class";
     Blob b;
     b.block = Block(quiet);
     // The ScriptBlob is registered by address. Held by a unique_ptr, it stays where it is when the
     // Blob is moved into m_blobs.
     b.blob = std::make_unique<ScriptBlob>();
-    ASSERT_TRUE(RelocateScriptBlob(*b.blob, b.block, static_cast<std::uint32_t>(quiet.size()), "quiet"));
-    ASSERT_EQ(RegisterScriptClass(b.blob.get()), b.blob.get());
+    // TearDown frees only what is in m_blobs. Until the Blob is moved there, a failure has to free
+    // the block here.
+    if (!RelocateScriptBlob(*b.blob, b.block, static_cast<std::uint32_t>(quiet.size()), "quiet")) {
+        MemFreeRaw(b.block);
+        FAIL() << "the quiet class cannot be relocated";
+    }
+    // Any other answer than this blob means that the table has no entry for it, so there is none
+    // to withdraw.
+    const ScriptBlob* registered = RegisterScriptClass(b.blob.get());
+    if (registered != b.blob.get()) {
+        ReleaseScriptBlob(*b.blob);
+        MemFreeRaw(b.block);
+        FAIL() << (registered ? "another class already holds the quiet class's id"
+                              : "the quiet class cannot be registered");
+    }
+    // TearDown takes a filled m_blobs as the sign that perception was started, so nothing may
+    // return between here and the last Start.
     m_blobs.push_back(std::move(b));
     AIDistanceChecks::Start();
     AIHearing::Start();
@@ -101,10 +125,14 @@
 // Stops the modules in the reverse of their start order, with the entities and AI objects let go
 // in between.
 void PerceptionTest::TearDown() {
-    AILineOfFire::Shutdown();
-    AIVision::Shutdown();
-    AIHearing::Shutdown();
-    AIDistanceChecks::Shutdown();
+    // SetUp fills m_blobs just before it starts perception. If it is empty, setup failed earlier,
+    // and modules that were not started must not be shut down.
+    if (!m_blobs.empty()) {
+        AILineOfFire::Shutdown();
+        AIVision::Shutdown();
+        AIHearing::Shutdown();
+        AIDistanceChecks::Shutdown();
+    }
     for (auto& e : m_entities) {
         // The lists must lose the entity before AITest::TearDown frees it.
         GameEntity::RemoveFromList(e.get());
